ReadDds assumes that the rows of a DDS picture follow each other without a gap. A DDS header can flag a pitch, the distance in bytes from one row to the next, and rows may be padded up to it. Such a picture is decoded today with padding taken for pixels, so it comes out skewed and no error is reported. Rows should be taken at the flagged pitch when it is larger than a packed row and the file is long enough for it. Other DDS files should decode as they do now, and the RGBA output should stay tightly packed.

The decode loop in ReadDds runs one index `i` over all pixels and reads each value from `source + 4 * i`, with `source` fixed at `bytes + DDS_HEADER_BYTES`. The same index places the result in `rgba`. That is right for the output, which is tightly packed, but for the input it silently assumes that row 1 begins exactly `width * 4` bytes after row 0. Nothing in the loop knows about rows at all.

The DDS header can say otherwise. Its flags field at byte 8 has a bit, 0x8, which states that the field at byte 20 holds the pitch. When the pitch is larger than a packed row, the loop reads the padding as pixels, and each later row starts further from its true position. The result is a skewed picture returned with `true`, which is worse than a refusal because the caller has no reason to doubt it.

Take a 2 x 2 picture with the flag set, a pitch of 16 and a file of 160 bytes. Row 0 occupies bytes 128 to 135, padding follows, and row 1 starts at byte 144. The present loop reads the third pixel at `i` = 2 from byte 136, which is padding, and the fourth from byte 140, which is padding too. With the pitch followed, the third pixel comes from byte 144 and the fourth from byte 148.

I can't simply trust the field whenever the flag is set. Some DDS writers leave it at 0, and some store the size of the whole picture there. Such files decode correctly today because the field is ignored, and they should keep doing so. A pitch no larger than a packed row therefore means packed rows, and so does a missing flag. For a larger value, I compare it with the length of the file: if the rows can't all lie that far apart, the value is not a usable pitch and the rows are read as packed.

The same 2 x 2 header shows the difference when the file has only 144 bytes. The value 16 is then the size of the whole picture. After the 128 header bytes and one row of 8 bytes, 8 bytes are left, which is less than 16, so row 1 is read from byte 136 as it is now. For the 160-byte file, 24 bytes are left and the pitch of 16 is accepted. The last row is counted without padding, so a file of 152 bytes that stops right after its last pixel is accepted as padded as well.

The alternative is to refuse a file that is too short for its stated pitch. That would catch a padded picture which has been cut off, but it would also turn away pictures with the whole size in the field, which load properly today. I prefer to leave the set of accepted files as it is. A cut-off padded file that still has room for packed rows keeps its present result.

The bounds test divides the remaining bytes by `height - 1` instead of multiplying the pitch by it, so a huge stored value can't overflow where `size_t` is 32 bits wide. A picture of one row has no next row, so it returns early and the divisor is never 0. The calculation also subtracts the header and one row from `byteCount`, which relies on ReadDds having refused a file too short for packed rows before it resizes `rgba`. That is probably the case, but I have to check it. The decision goes into a small helper, and the loop becomes one over `y` and `x`; the channel shifts and the opaque fallback for alpha stay the same.

The signature of ReadDds doesn't change, so the renderer and the existing tests call it as before. A test should pin down the 160-byte case with distinct padding bytes, the 152-byte file without trailing padding, and the 144-byte file with 16 in the field. Two more cases are worth having: a larger pitch value with the flag clear, and a flagged field of 0. Both must give packed rows.

@@ -5,7 +5,8 @@
  * is judged alike on either path. The decoders then confirm that the pixel data is really present
  * before they allocate the output. Every refusal returns false with a fixed text in the reason;
  * width and height mean something only after true. PNG gets as far as its size, with no decoder
- * here.
+ * here. The rows of a DDS file may be padded: its header can state the distance from one row to
+ * the next, and DdsRowPitch decides whether that figure is followed.
  */
 #include "Vision/VImageReader.h"
 
@@ -15,6 +16,7 @@
 namespace
 {
 constexpr size_t DDS_HEADER_BYTES = 128;   // magic and the 124-byte header
+constexpr uint32_t DDS_HEADER_PITCH = 0x8;   // the header's pitch field holds a row pitch
 constexpr uint32_t DDS_PIXELFORMAT_RGB = 0x40;
 constexpr size_t TGA_HEADER_BYTES = 18;
 
@@ -75,6 +77,21 @@
     height = static_cast<int>(storedHeight);
     width = static_cast<int>(storedWidth);
     return true;
+}
+
+// The distance in bytes from one stored row to the next. The caller has already checked the header
+// and made sure that the file has room for the picture with packed rows.
+size_t DdsRowPitch(const uint8_t* bytes, size_t byteCount, int width, int height)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t pitch = Read32(bytes + 20);
+    // Some writers set the flag and leave the field at 0; their rows are packed.
+    if ((Read32(bytes + 8) & DDS_HEADER_PITCH) == 0 || pitch <= rowBytes || height == 1)
+        return rowBytes;
+    // Others store the size of the whole picture here, so the figure counts only if the file is
+    // long enough for it. The last row needs no padding behind it. Dividing avoids an overflow.
+    const size_t afterOneRow = byteCount - DDS_HEADER_BYTES - rowBytes;
+    return afterOneRow / static_cast<size_t>(height - 1) >= pitch ? pitch : rowBytes;
 }
 
 bool TgaHeader(const uint8_t* bytes, size_t byteCount, int& width, int& height, const char*& reason)
@@ -141,13 +158,19 @@
         return false;
     }
     rgba.resize(pixels * 4);
-    const uint8_t* source = bytes + DDS_HEADER_BYTES;
-    for (size_t i = 0; i < pixels; ++i)
-    {
-        const uint32_t value = Read32(source + 4 * i);
-        for (int channel = 0; channel < 3; ++channel)
-            rgba[4 * i + channel] = static_cast<uint8_t>(value >> shifts[channel]);
-        rgba[4 * i + 3] = hasAlpha ? static_cast<uint8_t>(value >> shifts[3]) : 255;
+    const size_t rowPitch = DdsRowPitch(bytes, byteCount, width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        // Only the source rows can be padded; the output rows follow each other directly.
+        const uint8_t* row = bytes + DDS_HEADER_BYTES + static_cast<size_t>(y) * rowPitch;
+        for (int x = 0; x < width; ++x)
+        {
+            const uint32_t value = Read32(row + 4 * x);
+            uint8_t* out = &rgba[4 * (static_cast<size_t>(y) * width + x)];
+            for (int channel = 0; channel < 3; ++channel)
+                out[channel] = static_cast<uint8_t>(value >> shifts[channel]);
+            out[3] = hasAlpha ? static_cast<uint8_t>(value >> shifts[3]) : 255;
+        }
     }
     return true;
 }
